The chat message view tests hardly cover selections made from right to left. The helper that selects characters always puts the caret at the end, so the reported bounds, the selected sheet text and Ctrl+C are checked mainly for forward selections. The divider is checked as selected only when the whole message is. Users drag in both directions, and the copied text should not depend on which. Please extend these tests to cover backward selections too, and check that a divider stays a line unless a partial selection reaches across it.

The helper select_chars turns a range of sheet-text characters into editor positions and hands them to set_selection_bounds. The third argument of that call is caret_at_start, and the helper passes a fixed false, so a selection made through it always has its caret at the end. A user who drags from right to left gets the other arrangement, with the same range but the caret at the start. The checks that rely on the helper therefore cannot notice code that reads the caret and the anchor where it should read the ordered start and end.

I give select_chars a third parameter, backwards, which defaults to false and is passed on as caret_at_start. Existing calls keep their meaning because of the default. The alternative is to call set_selection_bounds directly wherever a backward selection is needed, but that repeats the conversion from 0-based text offsets to 1-based positions, which is the arithmetic the helper exists to hold. Swapping from and to at the call is no better, because the view has an explicit argument for the direction and documents the pair as start and end.

In the positions test, each range now runs once in each direction. Take Row{3, 9}. At present the helper selects positions 4 to 10 with the caret at 10, and the test expects bounds 4 and 10, inverted false, and the text's characters 3 to 8. With the new loop the same range is also selected with the caret at 4. The bounds must still be 4 and 10 and the selected content must still be the same six characters, while inverted must now be true.

The starting value of inverted needs care. The present code starts it as true so that EXPECT_FALSE proves get_sel_bounds wrote to it. If it stayed true in the backward pass, the check would succeed even if the call left the variable alone. I start it as !backwards, so it holds the wrong answer in both passes, and I reword the comment to say so. The content check also prints row.from on failure now, as the bounds checks already do.

The divider test has the line's pixel before any selection and again after sel_all, when the colour must be gone. That says nothing about partial selections. I first call deselect and expect the line's colour back, which shows that the change of look is not permanent. Then, in each direction, I select characters 0 to 2, which lie inside "above", and expect the line to remain. After that I select 2 to 11, which starts in "above", covers the three dashes at 6 to 8 and ends in "below", and expect the line's colour to be gone from that pixel.

The partial ranges stay clear of the divider's own edges on purpose. A selection that ends exactly where the divider begins, or that covers one dash of it, raises a question of intended appearance that the existing checks do not settle. A range that ends well inside the first word, and one that contains the whole divider and both neighbouring breaks, follow from what the test already expects of the unselected and the fully selected message.

For copying, I keep the forward checks as they are and add a second copy at the end of each row. The plain text of the first copy is stored before the clipboard is cleared, since the QMimeData pointer may not survive the clear. The same characters are then selected backwards and Ctrl+C is sent again. The program's own format must equal the row's expected text, and the plain text must equal the stored one. Without the clear in between, a second copy that did nothing would pass on the data left by the first. I leave a comparison of the HTML out, because its exact form is not what this test is about.

All of this should hold with the view as it stands. RtView documents selection_bounds as giving document order with a separate inverted flag, and the view's drawing and copying probably go through that or the document's equivalent. The added cases pin that down, so a later change that swaps in the raw anchor and caret fails here.

@@ -58,13 +58,14 @@
         view->load_content(text, false, assistant);
         view->format();
     }
-    // Selects sheet-text characters [from, to) of a text without tables.
-    void select_chars(int from, int to)
+    // Selects sheet-text characters [from, to) of a text without tables. With backwards the caret
+    // stands at from, as after a drag from right to left; from is still the smaller offset.
+    void select_chars(int from, int to, bool backwards = false)
     {
         const RtDocument &doc = view->document();
         // Text offsets start at 0 and editor positions at 1, hence the + 1. The characters [0, 2)
         // become positions 1 and 3, and the end stays exclusive.
-        view->set_selection_bounds(pos_to_item(doc, from + 1), pos_to_item(doc, to + 1), false, false);
+        view->set_selection_bounds(pos_to_item(doc, from + 1), pos_to_item(doc, to + 1), backwards, false);
     }
     // Reads the application's own clipboard format. It compares equal to an empty string when a
     // copy has put none there, which the whole-message test relies on.
@@ -169,15 +170,17 @@
     // word, and Row{13, 25} takes in the empty line. Marks and line breaks each count as one
     // character.
     for (const Row row : {Row{0, 2}, Row{3, 9}, Row{5, 16}, Row{13, 25}, Row{27, 33}, Row{0, int(text.size())}}) {
-        select_chars(row.from, row.to);
-        int s = 0, e = 0;
-        // Starts as true so that the later check proves the call wrote it.
-        bool inverted = true;
-        view->get_sel_bounds(s, e, inverted);
-        EXPECT_EQ(s, row.from + 1) << row.from;
-        EXPECT_EQ(e, row.to + 1) << row.from;
-        EXPECT_FALSE(inverted);
-        EXPECT_EQ(view->get_selected_content(), text.mid(row.from, row.to - row.from));
+        for (const bool backwards : {false, true}) {
+            select_chars(row.from, row.to, backwards);
+            int s = 0, e = 0;
+            // Starts as the wrong answer so that the later check proves the call wrote it.
+            bool inverted = !backwards;
+            view->get_sel_bounds(s, e, inverted);
+            EXPECT_EQ(s, row.from + 1) << row.from;
+            EXPECT_EQ(e, row.to + 1) << row.from;
+            EXPECT_EQ(inverted, backwards) << row.from;
+            EXPECT_EQ(view->get_selected_content(), text.mid(row.from, row.to - row.from)) << row.from;
+        }
     }
     // Made backwards.
     const RtDocument &doc = view->document();
@@ -312,6 +315,16 @@
     view->sel_all();
     // Tells only that the line's colour is gone from that pixel, not what is drawn in its place.
     EXPECT_NE(view->render_image().pixelColor(view->width() / 2, y), line);
+    view->deselect();
+    EXPECT_EQ(view->render_image().pixelColor(view->width() / 2, y), line);
+    // The divider is the characters 6 to 8. The first selection ends inside "above", the second
+    // runs from there across the divider into "below".
+    for (const bool backwards : {false, true}) {
+        select_chars(0, 3, backwards);
+        EXPECT_EQ(view->render_image().pixelColor(view->width() / 2, y), line) << backwards;
+        select_chars(2, 12, backwards);
+        EXPECT_NE(view->render_image().pixelColor(view->width() / 2, y), line) << backwards;
+    }
 }
 
 TEST_F(ChatTextTest, CtrlClickDoesNothing)
@@ -367,6 +380,14 @@
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         EXPECT_FALSE(mime->text().isEmpty()) << row.text;
         EXPECT_TRUE(mime->hasHtml()) << row.text;
+        // The same characters selected from right to left copy the same. The plain text is kept
+        // first, because clearing the clipboard may free the data behind mime.
+        const QString plain = mime->text();
+        select_chars(row.from, row.to, true);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(own_text(), QString::fromUtf8(row.own)) << row.text << " backwards";
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), plain) << row.text << " backwards";
     }
 }
 
